When mirroring looks for items the source no longer has, it spares a drive's trash folders only if the copy folder itself is the root of that drive. The trash of a drive mounted further down in the copy is taken for lost files, and so are folders that file systems and other systems keep at a drive's root, such as lost+found, "$RECYCLE.BIN" in any letter case, or "System Volume Information". Leave such folders, with whatever they hold, in place at the root of any drive in the copy, and don't count their contents as files the source lost. Elsewhere these names stay ordinary.

findExtras decides once, before the walk starts, whether the copy folder is the root of a drive, and stores the answer in driveRoot. In the loop, an entry is spared as the drive's own only when driveRoot is set, walk.depth() is 0 and isDriveTrashName accepts the name. That name test knows two names, ".Trash" and ".Trash-" followed by the user's id. The protection is therefore narrow in two ways: it covers one folder of the copy, and it covers only the trash.

The first limit matters because a copy can span several drives. Trash keeps one place per device and uses the drive's own ".Trash-$uid" at its top folder, so a mirror run can itself make that folder on a drive mounted below the copy. A later run then meets it at depth 1 or deeper, where the present condition can't be true. Unless the source happens to have the same path, the folder becomes an extra item, and Trash is asked to move a trash folder into itself, which can't work. The item probably ends up as kept, and a kept item makes the report show a problem on each run.

The second limit matters even when the copy folder is the root of the drive. An ext4 drive has "lost+found" there, and drives shared with other systems carry recycle bins and index folders. None of these names passes isDriveTrashName, so they go through the rest of the loop like anything the source deleted. "lost+found" usually belongs to root, so moving it is likely to fail. A recycle bin on a drive without ownership can actually be moved, which is worse, since it is another system's data.

Take user id 1000, a copy folder on an ordinary drive, and a second drive mounted at "photos" whose ".Trash-1000" holds 150 files that the source never had. At present driveRoot is false, so findExtras returns "photos/.Trash-1000" with files equal to 150. With the new lines, the name matches userTrash_, walk.parentFd() gives the descriptor of "photos", and isMountRoot sees a different st_dev for "..". The entry is skipped with its descendants, and nothing is returned for it.

Now take a copy folder that is the root of an ext4 drive with an empty "lost+found". At present driveRoot is true and the depth is 0, but the name fails, so the folder becomes an extra. Its files count is 0 when the walk leaves it and is then set to 1, the value for an empty folder. An empty source would thus seem to have lost one item. With the new lines isSystemFolderName accepts the name, the entry is a directory in a mount root, and no extra comes out of it.

The counts inside an extra folder need the same treatment. Once a folder is extra, the loop counts every entry below it that isn't a directory, and the comment there says that the guard against a mass removal and the summary use that number. If a drive is mounted somewhere inside such a folder, its trash is counted as files the source lost. I ask the same question in that branch and skip the descendants, so that only real copies count. The extra folder itself remains an extra, and a folder with nothing else to count still gets the value 1.

I put the decision in a small class, DriveFolders, local to the anonymous namespace, because two places in the loop need it and because it holds one string. isDriveTrashName builds the ".Trash-" string on each call. That is harmless while only entries at depth 0 of a drive root reach it, but the name test now runs for entries at every depth. Building userTrash_ once in the constructor avoids building that string again for each entry.

The order of the tests keeps the walk cheap. The name is compared first, and only a matching name leads to isMountRoot with its two stat calls. The other way would be to ask about each folder as it is listed, for instance in the filter that TreeWalker offers. That would cost two more calls for every folder of the copy to find something that is rare. I could also compare st_dev with that of the copy folder, but this says that an entry is on another drive, not that its folder is that drive's root.

For the system folders I compare ASCII letters without case, because the recycle bin is written both "$RECYCLE.BIN" and "$Recycle.Bin". The table is therefore in lower case, and only the entry's name is lowered. The four-iterator form of std::equal requires equal lengths, so "lost+found2" does not match. The trash names keep their exact comparison. I also require walk.isDirectory() for the system names: a regular file called "lost+found" is not what a file system makes, and it should be mirrored like any other file. The trash names don't get that condition, since today they are spared by name alone.

If parentFd() answers an error, the new test says no, and so does isMountRoot when either stat fails, as it does now. The entry then goes on through the loop as an ordinary one. A bind mount of a folder from the same file system has the same st_dev as its parent, so it isn't seen as a drive's root. That is the existing rule of isMountRoot, and I leave it alone.

One consequence is deliberate. The test stands before the entry is treated as an ordinary one, so a spared folder is skipped even if the source has one of the same name, and old contents inside it stay in the copy. That already holds for the trash at the root of the copy folder, and it now holds for the other names and for the drives below. Keeping too much there is the safe side for a step that moves things away.

Tests should pin both directions. With a wrapped FileSystem that reports another device for ".." of one subfolder, that subfolder's ".Trash-" folder and its "$Recycle.Bin" must not come back from findExtras, while an ordinary vanished file beside them must. The same names in a folder that isn't a drive's root must still be extras, and so must a regular file called "lost+found" at a drive's root. A last case should check that an extra folder holding a mounted drive counts its ordinary files without those in that drive's trash.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/engine/Mirror.h"
 
@@ -16,10 +21,29 @@
 
 namespace {
 
-// A copy folder that is itself the root of a drive holds the drive's trash folders, which no source
-// has; they must never be taken for extra items.
-bool isDriveTrashName(std::string_view name) {
-    return name == ".Trash" || name == ".Trash-" + std::to_string(::getuid());
+// Folders that a file system, or another system the drive was plugged into, keeps at the root of a
+// drive for itself: recovered files, recycle bins, indexes. Written in lower case here, since the
+// letter case on the drive varies ("$RECYCLE.BIN", "$Recycle.Bin").
+constexpr std::array<std::string_view, 8> kSystemFolders = {
+    "lost+found",
+    "$recycle.bin",
+    "system volume information",
+    ".trashes",
+    ".spotlight-v100",
+    ".fseventsd",
+    ".temporaryitems",
+    ".documentrevisions-v100",
+};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSystemFolderName(std::string_view name) {
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [name](std::string_view folder) {
+        return std::equal(name.begin(), name.end(), folder.begin(), folder.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    });
 }
 
 bool isMountRoot(FileSystem& fs, int fd) {
@@ -27,6 +51,29 @@
     if (fs.stat(fd, "", self) != 0 || fs.stat(fd, "..", parent) != 0) return false;
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
+
+// Tells the folders a drive holds for itself: its trash folders and the system folders above. What
+// they hold is nothing the source lost, so they must never be taken for extra items. They lie at the
+// root of a drive, be it the copy folder itself or a drive mounted somewhere below it; anywhere else
+// the same names are ordinary ones.
+class DriveFolders {
+public:
+    explicit DriveFolders(FileSystem& fs) : fs_(fs), userTrash_(".Trash-" + std::to_string(::getuid())) {}
+
+    // Whether the entry the walk just reported is one of them. Its folder is looked at only when the
+    // name fits, so the other entries cost no call.
+    bool contain(TreeWalker& walk) const {
+        const std::string_view name = walk.name();
+        const bool trash = name == ".Trash" || name == userTrash_;
+        if (!trash && !(isSystemFolderName(name) && walk.isDirectory())) return false;
+        const int folderFd = walk.parentFd();
+        return folderFd >= 0 && isMountRoot(fs_, folderFd);
+    }
+
+private:
+    FileSystem& fs_;
+    std::string userTrash_;
+};
 
 }  // namespace
 
@@ -64,7 +111,7 @@
     std::vector<Extra> extras;
     Fd fd(fs_, fs_.openDirectory(targetFd, ".", true));
     if (!fd.valid()) return extras;
-    const bool driveRoot = isMountRoot(fs_, fd.get());
+    const DriveFolders driveFolders(fs_);
     // Errors are passed over: an unreadable part is never extra. Attributes are read only for an
     // entry about to be taken as extra; folders are told by the listing's types.
     TreeWalker walk(fs_, std::move(fd), {}, TreeWalker::Attributes::onDemand);
@@ -82,7 +129,11 @@
         // A folder that vanished from the source is one item to move, but each file in it is one the
         // source lost: the guard against a mass removal and the summary count those.
         if (inExtra && walk.depth() > extraDepth) {
-            if (!walk.isDirectory()) ++extras.back().files;
+            // What a drive mounted in there keeps for itself was never the source's.
+            if (driveFolders.contain(walk))
+                walk.skipDescendants();
+            else if (!walk.isDirectory())
+                ++extras.back().files;
             continue;
         }
         if (inExtra && extras.back().files == 0) extras.back().files = 1;  // an empty folder, one item still
@@ -93,7 +144,7 @@
             walk.skipDescendants();
             continue;
         }
-        if (driveRoot && walk.depth() == 0 && isDriveTrashName(name)) {
+        if (driveFolders.contain(walk)) {
             walk.skipDescendants();
             continue;
         }
